The measurement of the nine playbacks' progress threads always warms up for 2000 ms and measures for 10000 ms. A steadier figure needs a longer window and a quick check a shorter one, and today either means rebuilding.

Let both lengths be given on the command line as --warm_up_ms=N and --measure_ms=N, keeping today's lengths as defaults. The simulated devices and the playbacks must last through any accepted length. Refuse a value that is malformed or out of range with a message and exit code 1. Report the window's length as a measure_s counter, since frames and reports grow with it.

The benchmark sleeps for kWarmUpMs, takes a first mark, sleeps for kMeasureMs and takes a second mark. Both lengths are compile-time constants, 2000 and 10000, and main hands the command line only to QApplication and to benchmark::Initialize. An argument such as --measure_ms=60000 is recognised by neither, so it is silently ignored and the window is still 10000 ms.

The fixed length matters because of what is measured. The progress threads do very little work, and each one reports only about once a second, so ten seconds holds roughly ten reports per playback. A reading that is close to the 0.02 goal deserves a longer window. Somebody who only wants to see that the benchmark still runs would rather wait a few seconds than the full length.

I want two flags beside the --benchmark_* ones. An environment variable would also be possible, since the function already reads TAVREN_STAGE_DIR, but that variable describes where the program is installed. The length of a run belongs to one invocation, and a flag stays visible in the command that produced the numbers.

Benchmark arguments through Arg() are the other obvious route. They would append the value to the benchmark's reported name, which breaks any filter or comparison keyed on today's name, and a new length would still need a rebuild. I therefore leave the registration alone and keep the chosen lengths in a small RunLength object whose members default to the two existing constants.

Simply accepting any number would produce wrong figures at both ends. At the short end, the measurement depends on every progress thread reporting between the two marks, because a thread records its CPU time at its first report after a mark. With reports about a second apart, a window of 500 ms would often miss some threads. I set the minimum at 2000 ms, and I use the same minimum for the warm-up so that the threads have begun to report before the first mark.

At the long end there are two separate limits. The first is the recording itself: each playback gets a range of 600 seconds, written as a literal in two places. A playback probably runs at normal speed, so after ten minutes it reaches its end and no longer represents a running stream. I name that length kRangeSeconds, use it for both the spacing and the end of the ranges, and derive the maximum from it.

The maximum leaves 60 seconds of the range unused, which gives 540000 ms for the warm-up and the window together. The spare minute covers the time between the first and the last StartByTime call, as well as the wait for the last reports after the second mark. The limit has to apply to the sum and not just to each value. For example, --measure_ms=540000 passes on its own, but with the default warm-up it makes 542000 ms, so it must be refused.

The second limit is less obvious. The devsim process ends by itself after kDefaultLifetimeSeconds, which is 180, so that a crashed test leaves nothing behind. A window of 200 seconds would outlive it, and at least the last 20 seconds of the measurement would describe streams that no longer receive anything. DevsimProcess offers setLifetime for long runs, and it has to be called before the process starts, so the call goes directly ahead of world.Start.

The lifetime I ask for is the larger of the default and the run's length plus the same 60 spare seconds. With no flags that is the larger of 180 and 72, so the default run still asks for 180. With --measure_ms=200000 the sum is 202 seconds plus 60, so devsim may live for 262 seconds. The longest accepted run asks for 600 seconds.

For parsing I use strtol, because <cstdlib> is already included, and I check that it consumed the whole value. Text without digits, and an empty value, yield 0, which the minimum already rejects. A number too large for long saturates and then fails the maximum, so the conversion to int happens only after the range check. A bare --measure_ms without a value is treated as malformed too, since ignoring it would quietly run the default length.

A bad value should stop the program before any device is simulated. Main therefore reads the flags after benchmark::Initialize has taken its own out of argv, prints one line to stderr and returns 1. Arguments with other names remain ignored as they are now, because refusing them would be a different decision and might break an existing invocation.

Once the window can vary, the output has to say how long it was. The counters frames and reports are totals over the window, so a run of 60 seconds shows about six times the values of a run of 10 seconds, and progress_cpu_ms and decode_cpu_s grow in the same way. I add measure_s, which is 10 for a default run. It is the one difference that somebody who passes no flags sees, and progress_cpu_ratio keeps its meaning at any length.

Two inputs show the effect. With --measure_ms=60000 the present code measures 10000 ms and gives no hint that the flag was dropped, whereas the new code sleeps 2000 ms, measures 60000 ms and reports measure_s as 60. With --measure_ms=500 the present code again measures 10000 ms, whereas the new code prints that --measure_ms takes 2000 to 540000 milliseconds and exits with 1.

This is a benchmark program, so the checks worth making are on its command line. A run without flags should show measure_s as 10. The values 1999, 12x and an empty one should each exit with 1, and so should --measure_ms=540000 with the default warm-up, while --measure_ms=538000 is the largest window accepted beside it. A run above three minutes is the one that exercises the devsim lifetime, and it should still show frames in proportion to its length.

@@ -5,14 +5,20 @@
 // time, not a difference of two noisy runs. Counters: progress_cpu_ratio = CPU of the nine
 // progress threads / CPU of the rest of the process (goal <= 0.02); decode_cpu_s and
 // progress_cpu_ms over the measured window; frames = frames devsim sent in it, reports = progress
-// reports the sessions made in it.
+// reports the sessions made in it, measure_s = the length of that window.
+//
+// Beside the --benchmark_* flags: --warm_up_ms=N (default 2000) and --measure_ms=N (default 10000)
+// set how long the playbacks run before the measured window and how long the window is. Each is
+// at least 2000, both together at most 540000: the playbacks' recordings must outlast the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -31,8 +37,62 @@
 
 using benchsupport::ProcessCpuSeconds;
 constexpr int kPlaybacks = 9;
+// The lengths without --warm_up_ms and --measure_ms.
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
+// The length of the recording each playback plays.
+constexpr int kRangeSeconds = 600;
+// Kept beside warm-up and window for starting and stopping the playbacks and the last reports.
+constexpr int kSpareSeconds = 60;
+// A progress thread reports about once a second: in a shorter time one may not report at all.
+constexpr int kShortestMs = 2000;
+// Warm-up and window together: no playback comes to the end of its recording in them.
+constexpr int kLongestMs = (kRangeSeconds - kSpareSeconds) * 1000;
+
+// How long the benchmark runs; main fills it from the command line.
+struct RunLength {
+  int warmUpMs = kWarmUpMs;
+  int measureMs = kMeasureMs;
+
+  int TotalMs() const { return warmUpMs + measureMs; }
+  // How long devsim must live to serve the whole run.
+  int DevsimSeconds() const {
+    return std::max(simtest::kDefaultLifetimeSeconds, TotalMs() / 1000 + kSpareSeconds);
+  }
+};
+RunLength runLength;
+
+// Reads `arg` into `ms` when it is the flag `name`; any other argument is left alone. False with
+// `error` when the flag's value is missing, not a whole number or out of range.
+bool ReadMs(const std::string& arg, const std::string& name, int* ms, std::string* error) {
+  if (arg != name && arg.rfind(name + "=", 0) != 0) return true;
+  const std::string value = arg.substr(std::min(arg.size(), name.size() + 1));
+  char* end = nullptr;
+  // Text without digits gives 0, which is below the shortest length.
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || number < kShortestMs || number > kLongestMs) {
+    *error = name + " takes " + std::to_string(kShortestMs) + " to " + std::to_string(kLongestMs) +
+             " milliseconds, not \"" + value + "\"";
+    return false;
+  }
+  *ms = static_cast<int>(number);
+  return true;
+}
+
+// Reads the run's length from the arguments the benchmark library left; false with `error` when
+// it cannot be used.
+bool ReadRunLength(int argc, char** argv, RunLength* length, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMs(argv[i], "--warm_up_ms", &length->warmUpMs, error)) return false;
+    if (!ReadMs(argv[i], "--measure_ms", &length->measureMs, error)) return false;
+  }
+  if (length->TotalMs() > kLongestMs) {
+    *error = "--warm_up_ms and --measure_ms together take at most " + std::to_string(kLongestMs) +
+             " milliseconds, not " + std::to_string(length->TotalMs());
+    return false;
+  }
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -93,6 +153,7 @@
   setenv("TAVREN_STAGE_DIR", stage != nullptr ? stage : TAVREN_STAGE_DIR_DEFAULT, 1);
   mediatest::DevsimSessionBench world;
   std::string error;
+  world.sim.setLifetime(runLength.DevsimSeconds());
   if (!world.Start(&error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -112,9 +173,9 @@
     param.nDeviceId = i % 2 + 1;
     param.nChannel = 0;
     param.nWindow = i;
-    param.nRangeStart = nine + i * 600;
+    param.nRangeStart = nine + i * kRangeSeconds;
     param.nPlayStart = param.nRangeStart;
-    param.nRangeEnd = param.nRangeStart + 600;
+    param.nRangeEnd = param.nRangeStart + kRangeSeconds;
     if (sessions.back()->StartByTime(false, param) <= 0) {
       state.SkipWithError("a playback did not start");
       return;
@@ -123,12 +184,12 @@
 
   double ratio = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(runLength.warmUpMs));
     const int first = listener.Mark();
     const double cpuBefore = ProcessCpuSeconds();
     const long long framesBefore = FramesSent(world);
     const long long reportsBefore = listener.reports.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(runLength.measureMs));
     const int second = listener.Mark();
     const double cpuAfter = ProcessCpuSeconds();
     const long long frames = FramesSent(world) - framesBefore;
@@ -147,6 +208,7 @@
     state.counters["decode_cpu_s"] = decode;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["measure_s"] = runLength.measureMs / 1000.0;
   }
   for (auto& session : sessions) session->StopPlayback();
   sessions.clear();
@@ -159,6 +221,11 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!ReadRunLength(argc, argv, &runLength, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
